A vibration pulse that SDL rejects fails silently, and a haptic device that has stopped working is kept, so vibration can stay dead after a replug. Failures should be logged without flooding the log, and the lost device let go, counting as unavailable until a later pulse finds one.

Play discards the results of SDL_GameControllerRumble and SDL_HapticRumblePlay, so a rejected pulse looks like a played one. DropUnplugged asks only whether the controller is still attached, so a haptic device that has gone away keeps its non-null pointer. Found then stays true, and Search probably does nothing while a device is held. The header promises that an unplugged device is let go, and for haptic devices that does not hold.

Closing the device is not enough, because a new one is searched for only when the joystick count differs from joysticksSeen. If a device is unplugged and replugged between two pulses, the count is the same as before. I therefore have Close put joysticksSeen back to -1, which also helps the detached controller that DropUnplugged closes. An attachment check for haptic devices would be an alternative, but the result of the rumble call also covers a device that is present and refuses to play. Both calls can share one check of that result.

Take a haptic device opened at a joystick count of 1 that is then replugged, and a Pulse(0.5f, 40) that SDL answers with -1. Today the result is lost, haptic keeps the dead handle, and later pulses go to it again. With the check, the SDL error is logged, both pointers become null and joysticksSeen becomes -1, so the next pulse searches although the count is still 1. For a controller replugged in the same way, Close today leaves joysticksSeen at 1, which equals the new count, so no search is due; with -1 one is.

The failed pulse itself is not repeated, and IsAvailable should report false until a later pulse finds a device. A device that opens but always refuses is reopened at each pulse, so a flag limits the log to one line until a pulse plays again. The error text has to be read before Close, since closing may call SDL again. A test with a substitute for SDL should pin down the single log line over two failures, and a new search at an unchanged count.

@@ -23,7 +23,10 @@
     bool started = false;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
-    // The joystick count at the last search: a new one is searched for only when it changes.
+    // True after a failed pulse until one plays, so that repeated failures log a single line.
+    bool failing = false;
+    // The joystick count at the last search: a new one is searched for only when it changes. Close
+    // puts it back to -1, so that a search is due after it.
     int joysticksSeen = -1;
 
     bool Found() const { return controller || haptic; }
@@ -35,6 +38,18 @@
             SDL_HapticClose(haptic);
         controller = nullptr;
         haptic = nullptr;
+        // A replugged device can leave the count unchanged, so the next search must not rest on it.
+        joysticksSeen = -1;
+    }
+
+    // Takes the result of an SDL rumble call. A device that failed is closed, so that the next
+    // pulse searches again.
+    void CheckPlayed(int result) {
+        if (result != 0 && !failing)
+            Log::Info(std::string("Vibration failed: ") + SDL_GetError());
+        failing = result != 0;
+        if (failing)
+            Close();
     }
 
     void DropUnplugged() {
@@ -106,9 +121,9 @@
         const auto level = static_cast<Uint16>(strength * 0xFFFF);
         // Pulse has limited the strength to 1, so the level fits 16 bits: 0.5 gives 32767.5, cut
         // to 32767.
-        SDL_GameControllerRumble(devices->controller, level, level, duration);
+        devices->CheckPlayed(SDL_GameControllerRumble(devices->controller, level, level, duration));
     } else if (devices->haptic) {
-        SDL_HapticRumblePlay(devices->haptic, strength, duration);
+        devices->CheckPlayed(SDL_HapticRumblePlay(devices->haptic, strength, duration));
     }
 }
 
